The baseline channel loops use only SSE2 operations, even when the whole driver is built for a target that has SSE4.1. Absolute value, maximum and the even-lane blend are then still assembled from several shifts, compares and masks, although the target has a single instruction for each. A build for such a target should use those instructions in the baseline set and treat its blend as cheap. A build for plain x86-64 must keep the operations it has today. Results must stay identical bit for bit, including at -2^31, and the set must still be called "SSE2".

The only intrinsics header the baseline set includes is `emmintrin.h`, and it builds what SSE2 lacks by hand. `Magnitude` is a shift, an xor and a subtraction. `Max` is a compare followed by `Select`, which is itself an xor, an and, and another xor. `BlendEven` goes through the same `Select` with a constant mask. That is right for a build that must run on any x86-64 processor. It is wasteful when the compiler's target already has SSE4.1, because such a build may contain those instructions anywhere and would not run on a lesser processor anyway.

The need is a choice at compile time, not at run time. The program already chooses between this set and an AVX2 set at load, and a third set would need its own declaration in the shared header and a place in that choice. Here nothing has to be detected: the compiler states its target through predefined macros. I test `__SSE4_1__`, and also `__AVX__`, since some compilers define only the latter and AVX implies SSE4.1. The answer goes into one macro that is always 0 or 1, so that the places that depend on it cannot disagree about the condition.

It has to be the preprocessor and not `if constexpr`. `Sse2` is an ordinary struct, not a template, so a discarded branch would still be compiled, and some compilers reject an SSE4.1 intrinsic when the target lacks it. The include of `smmintrin.h` sits under the same condition, so a plain build sees the header it sees today and no other.

The semantics must match at the edges. For lanes 5, -7, -2^31 and 3, the present `Magnitude` computes signs 0, -1, -1 and 0 and returns 5, 7, -2^31 and 3, because the subtraction wraps. `_mm_abs_epi32` wraps in the same way and returns the same four lanes. A signed maximum of that with zero gives 5, 7, 0 and 3, both through `_mm_cmpgt_epi32` with `Select` and through `_mm_max_epi32`. The rule that -2^31 counts as 0 in a peak therefore survives. An unsigned maximum would break it, so the signed form matters.

`BlendEven` takes lanes 0 and 2 from `ours`. The constant in `_mm_set_epi32(0, -1, 0, -1)` lists the highest lane first, so its set lanes are indeed 0 and 2. `_mm_blend_epi16` works on 16-bit words, and those two lanes are words 0, 1, 4 and 5, which gives the immediate 0x33. With `other` as 10, 20, 30, 40 and `ours` as 1, 2, 3, 4, both forms return 1, 20, 3, 40. The argument order also has to be right: a set bit selects from the second operand, so `ours` goes second.

Once the blend is one instruction, `kCheapBlend` should follow it. The shared loops read that constant to decide whether a copy into one channel of interleaved frames blends or takes the frames apart and puts them together. The blending path is already written for sets that declare the constant true, so switching it on changes the route and not the samples or the peaks. On a plain target the constant stays false, as it is now.

I leave `Select` and `AddSaturated` alone. SSE4.1 has a variable blend that could replace the three operations in `Select`, but its two-operand form ties the mask to a fixed register, and its cost varies between processors. I would want to measure before choosing it. There is no 32-bit saturating add in SSE4.1 either, so that construction is still needed, and it keeps `Select` in use in both builds.

The set keeps the name "SSE2", because it is still the same entry in the program and a test or benchmark may print or compare it. A test should compare this set with the plain loops in a build for plain x86-64 and in one for SSE4.1, with -2^31 in even and odd positions and with a distinct neighbouring channel that must come through untouched. One caution is that the wider target must be set for the whole program. Giving it to this source alone would make the baseline need more than the program promises, though the compiler is already free to cause that today.

@@ -3,8 +3,21 @@
 //
 // Same contexts as channel_kernels.h: no lock, no allocation, no waiting.
 // SSE2 has no 32-bit absolute value, maximum or saturating add; they are
-// built from shifts, compares and masks, exact at -2^31.
+// built from shifts, compares and masks, exact at -2^31. A build whose target
+// has SSE4.1 runs on no lesser processor anyway, so there the set takes the
+// absolute value, the maximum and the blend from the processor: fewer
+// instructions, the same results bit for bit.
 #include <emmintrin.h>
+
+// Whether the compiler's target has SSE4.1, and with it SSSE3 (the absolute
+// value). Not every compiler defines __SSE4_1__; __AVX__ implies it. This is
+// the build's choice for the whole program, never a check at run time.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#include <smmintrin.h>
+#define VELMO_BASELINE_HAS_SSE41 1
+#else
+#define VELMO_BASELINE_HAS_SSE41 0
+#endif
 
 #include <cstddef>
 
@@ -15,7 +28,9 @@
 
 struct Sse2 {
     using V = __m128i;
-    static constexpr bool kCheapBlend = false;
+    // One instruction with SSE4.1; without it a blend is three operations and
+    // a constant, more than the shuffles it would save.
+    static constexpr bool kCheapBlend = VELMO_BASELINE_HAS_SSE41 != 0;
     static constexpr std::size_t kLanes = 4;
 
     static V Load(const LONG* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -24,11 +39,18 @@
     // no ^ ((yes ^ no) & mask): one operation and one register copy fewer
     // than and/andnot/or in the two-operand forms.
     static V Select(V mask, V yes, V no) { return _mm_xor_si128(no, _mm_and_si128(_mm_xor_si128(yes, no), mask)); }
+#if VELMO_BASELINE_HAS_SSE41
+    // Wraps like the SSE2 form: -2^31 stays -2^31, and the signed maximum
+    // then ranks it below zero.
+    static V Magnitude(V v) { return _mm_abs_epi32(v); }
+    static V Max(V a, V b) { return _mm_max_epi32(a, b); }
+#else
     static V Magnitude(V v) {
         const V sign = _mm_srai_epi32(v, 31);
         return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
     }
     static V Max(V a, V b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
+#endif
     // Overflow happened exactly where both operands share a sign the sum
     // does not have; there the result is the limit on the operands' side.
     static V AddSaturated(V a, V b) {
@@ -37,7 +59,13 @@
         const V limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(0x7FFFFFFF));
         return Select(overflow, limit, sum);
     }
+#if VELMO_BASELINE_HAS_SSE41
+    // One bit per 16-bit word, set for ours: words 0, 1, 4 and 5 are the
+    // 32-bit lanes 0 and 2.
+    static V BlendEven(V other, V ours) { return _mm_blend_epi16(other, ours, 0x33); }
+#else
     static V BlendEven(V other, V ours) { return Select(_mm_set_epi32(0, -1, 0, -1), ours, other); }
+#endif
     static void Spread(V v, V& low, V& high) {
         low = _mm_unpacklo_epi32(v, v);
         high = _mm_unpackhi_epi32(v, v);
@@ -64,6 +92,7 @@
 
 namespace velmo::kernels {
 
+// The name is the set's, whichever instructions the build's target allowed it.
 constinit const KernelSet kSse2KernelSet = MakeKernelSet<Sse2>("SSE2");
 
 }  // namespace velmo::kernels
